Adding, replacing or deleting a material, and seeding the default materials, changes the material rows and the shared feed table in separate steps. If memory runs out between those steps, the catalogue stays half changed: a material can lose some of its feed rates, or take over the rates of a neighbour that was just deleted, and the calculator then prices with wrong rates without any sign of it. Each of these four operations should either take effect completely or leave the rows and feed entries as they were, with the error still reaching the caller. Successful results stay the same.

A material lives in two places: its row in `rows_`, and its feed entries in `vorschub`, which point back to the row through `matnr`. The two only make sense together, because `matnr` is nothing more than a row index. Yet `addDefaults`, `addMaterial`, `replaceMaterial` and `deleteMaterial` all change `rows_` first and then work on the live `vorschub` entry by entry.

Those later steps can fail. `TDynaArray` throws `DynaArrayAllocError` when it cannot get a block, both when it grows and when it shrinks, so `Delete` is probably as able to throw as `Add`. The array promises that a failing operation changes nothing, but that promise covers one call. A loop of several `Add` or `Delete` calls has no such promise, and neither has the pair of row and entries.

Take a replacement where the other materials hold 99 entries and row 0 has 1 mm at 11.5 and 2 mm at 7.3. The new list is 1 mm at 10 and 2 mm at 6. The present code overwrites the row, deletes the two old entries and appends the first new one, which makes 100. The second `Add` needs a larger block, since the array grows in steps of 100 records. If that block is refused, row 0 keeps only the 1 mm entry.

The lookup falls back to the thickest entry when none is at or above the requested thickness. A request for 2 mm therefore returns 10, which is neither the old 7.3 nor the intended 6. Nothing marks the value as wrong. With the new code the same failure loses only a separate table, so 2 mm still gives 7.3, and when the memory is there it gives 6.

Deletion is worse. Say material 0 has 98 entries, material 1 has two, including 2 mm at 5, and material 2 has one, 2 mm at 9, for 101 in total and in that order. `deleteMaterial(1)` erases the row first, and the backward walk then reaches the first entry to delete, which takes the count from 101 to 100. If the array tries to shrink its block there and fails, both entries with `matnr` 1 remain.

The former material 2 is now row 1, and at 2 mm it finds the deleted neighbour's rate of 5 instead of its own 9. Its own entry still carries `matnr` 2, which is no longer a row. In the new order the 99 surviving entries are copied and renumbered before the row goes away, so a failure leaves three rows and 101 entries, and the last material still gets 9.

The obvious repair is to catch the exception and undo what was done. I reject that because undoing needs the same operations that just failed: putting deleted entries back takes `Add`, and taking appended ones out takes `Delete`. A rollback that can itself run out of memory guarantees nothing. Doing everything that can fail on a separate table, and only then taking it over, needs no rollback.

So the four operations share one helper, `copyFeeds`, which returns a new table with the same entries in the same order, optionally leaving out one material. Its parameter is a `std::optional<int>` rather than an `int` with -1 meaning none. A damaged file might conceivably bring an entry with `matnr` -1, and a plain copy should not drop it by accident. With leaving out built into the copy, `deleteEntriesOf` has no purpose any more.

The final step has to be free of failures. `FeedTable` declares its move assignment `noexcept`, and a `MaterialRow` is three strings and a bool, which move without allocating. In `replaceMaterial` the new row is therefore copied into a local first, because copying strings can throw, and is then moved into place. I state both assumptions as `static_assert`, so a later field with a throwing move stops the build instead of quietly undoing the guarantee.

For `addMaterial` the order matters in a different way. The new entries must carry the index the row is going to have, which is `rows_.size()` before the `push_back`, where the present code uses the size minus one after it. The `push_back` comes after the table is ready and has no effect if it throws, so it can be the last step that may fail.

`addDefaults` appends four rows, so one safe `push_back` at the end is not enough there. It collects the rows in a copy of `rows_` as well and moves both over after the loop. `matnr` is still read before each push, now from the copy, so seeding a catalogue that already holds rows numbers the entries as it does today. I do not replace the whole row vector in `replaceMaterial` or `deleteMaterial`; a reference to a row could otherwise become invalid for no gain.

The cost is a second table for the duration of one operation and a copy of every entry. The defaults come to 65 entries, which fit one block of 100 records, and these operations follow a user's action in a dialog, so I consider that acceptable. Deletion also gets simpler work, because the surviving entries are appended once instead of the rest of the table probably being moved up for each removed one.

One visible detail moves: the table's current record. After a copy it is the last entry added, while removing entries from the live table ends with no current record. The callers I know of read the catalogue through `feedEntries`, `findFeed` and `thicknessRows`, which do not concern the cursor, but it is worth checking that nothing reads `current` on the feed table. Entry order stays as it is, which matters because that order reaches the file.

Tests should pin down the successful results first: entries of the other materials in unchanged order after a replacement, new ones at the end, and `matnr` 2 and 3 becoming 1 and 2 after row 1 of 4 is deleted. Deleting the only material should leave no entries. For the failure, a test that makes allocation throw at each step in turn should compare `rows()` and `feedEntries()` before and after all four operations, with tables around 100 entries where the block size changes.

@@ -4,6 +4,8 @@
 #include "costing/decimal_text.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace quentar::costing {
 
@@ -39,11 +41,25 @@
     e->vorschubwert = vorschubwert;
 }
 
-void deleteEntriesOf(FeedTable &table, int matnr) {
-    // From the last entry to the first, so the indexes still to visit stay valid.
-    for (int i = static_cast<int>(table.count) - 1; i >= 0; --i)
-        if (table.data()[i].matnr == matnr) table.Delete(i);
+// A new table with the entries of `table` in the same order, without those of material `leaveOut`
+// when one is given. An edit of the materials prepares its feed table in such a copy and takes it
+// over once nothing can fail any more: when an allocation throws on the way, only the copy is
+// lost, and the catalogue's rows and entries still belong together.
+FeedTable copyFeeds(const FeedTable &table, std::optional<int> leaveOut = std::nullopt) {
+    FeedTable copy;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const tvorschub &e = table.data()[i];
+        if (leaveOut && e.matnr == *leaveOut) continue;
+        appendEntry(copy, e.matnr, e.staerke, e.vorschubwert);
+    }
+    return copy;
 }
+
+// The edits end by moving the prepared rows and table into place, and rely on that not throwing.
+static_assert(std::is_nothrow_move_assignable_v<FeedTable>,
+              "taking over a prepared feed table must not fail");
+static_assert(std::is_nothrow_move_assignable_v<MaterialRow>,
+              "moving a material row into place must not fail");
 
 // A text that does not parse is stored as 0. usableFeed then rejects that entry, so findFeed never
 // picks it.
@@ -102,40 +118,56 @@
         {"Aluminium", "4.00", "2.70", kAluminium, std::size(kAluminium)},
         {"Verzinkt", "1.50", "7.80", kEdelstahl, std::size(kEdelstahl)},
     };
+    // Several rows are appended, so the rows are prepared in a copy as well.
+    std::vector<MaterialRow> newRows = rows_;
+    FeedTable newFeeds = copyFeeds(vorschub);
     for (const Material &m : materials) {
         // matnr is read before the push, so it equals the index of the row being appended, even
         // when the catalogue already holds rows.
-        const auto matnr = static_cast<std::int32_t>(rows_.size());
-        rows_.push_back({m.name, m.price, m.weight, false});
+        const auto matnr = static_cast<std::int32_t>(newRows.size());
+        newRows.push_back({m.name, m.price, m.weight, false});
         for (std::size_t i = 0; i < m.feedCount; ++i)
-            appendEntry(vorschub, matnr, m.feeds[i].staerke, m.feeds[i].vorschubwert);
+            appendEntry(newFeeds, matnr, m.feeds[i].staerke, m.feeds[i].vorschubwert);
     }
+    // Either all the defaults arrive or none of them: these two moves cannot fail.
+    rows_ = std::move(newRows);
+    vorschub = std::move(newFeeds);
 }
 
 void Catalogue::addMaterial(const MaterialRow &row, const std::vector<ThicknessRow> &thicknesses) {
+    // The row goes to the end, so its index is the number of rows before it is appended.
+    FeedTable newFeeds = copyFeeds(vorschub);
+    appendThicknessRows(newFeeds, static_cast<int>(rows_.size()), thicknesses);
+    // push_back is the last step that can fail, and it changes nothing when it does.
     rows_.push_back(row);
-    appendThicknessRows(vorschub, static_cast<int>(rows_.size()) - 1, thicknesses);
+    vorschub = std::move(newFeeds);
 }
 
 void Catalogue::replaceMaterial(int index, const MaterialRow &row,
                                 const std::vector<ThicknessRow> &thicknesses) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-    // The row keeps its index. Its old feed entries are removed and the new ones are appended at
-    // the end, so the order of the other materials' entries stays as it was.
-    rows_[static_cast<std::size_t>(index)] = row;
-    deleteEntriesOf(vorschub, index);
-    appendThicknessRows(vorschub, index, thicknesses);
+    // The row keeps its index. Its old feed entries are left out of the copy and the new ones are
+    // appended at the end, so the order of the other materials' entries stays as it was.
+    FeedTable newFeeds = copyFeeds(vorschub, index);
+    appendThicknessRows(newFeeds, index, thicknesses);
+    // Copying the texts can fail, so that happens before the catalogue is touched.
+    MaterialRow newRow = row;
+    rows_[static_cast<std::size_t>(index)] = std::move(newRow);
+    vorschub = std::move(newFeeds);
 }
 
 bool Catalogue::deleteMaterial(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
+    // Each matnr must remain a row index. When row 1 of 4 is erased, entries with matnr 2 and 3
+    // become 1 and 2. The deleted material's own entries are left out of the copy, so none of
+    // them is taken for a neighbour's.
+    FeedTable newFeeds = copyFeeds(vorschub, index);
+    for (std::uint32_t i = 0; i < newFeeds.count; ++i)
+        if (newFeeds.data()[i].matnr > index) --newFeeds.data()[i].matnr;
+    // erase only moves the later rows down by one, which cannot fail; the renumbered entries
+    // follow at once.
     rows_.erase(rows_.begin() + index);
-    deleteEntriesOf(vorschub, index);
-    // Each matnr must remain a row index. After row 1 of 4 is erased, entries with matnr 2 and 3
-    // become 1 and 2. The deleted material's own entries are already gone, so none of them is
-    // shifted onto a neighbour.
-    for (std::uint32_t i = 0; i < vorschub.count; ++i)
-        if (vorschub.data()[i].matnr > index) --vorschub.data()[i].matnr;
+    vorschub = std::move(newFeeds);
     return true;
 }
 
